The rule for which notes a velocity change applies to is written out three times: when the targets are found, when the velocities are changed, and when the preview is drawn. The preview also treats a note-on of velocity 0 as a note to change. Such an event only ends a note, yet while a preview is on, the velocity lane can be given a raised velocity for it. Finding, changing and previewing should all follow one rule, under which a note-on of velocity 0 is never a target and keeps showing 0. Results for sounding notes must stay as they are.

A velocity change has three moments at which it must know which notes it concerns. TargetsOf asks when it collects the tick range, ChangeVelocities asks when it writes the new values, and ShownVelocity asks when the lane wants a number to draw. Each of them spells out the selection test for itself, as `selectedOnly && !mark` over its own variables. The first two also repeat the same loop over the spans of a NoteSpanCopy.

As long as the three tests say the same thing, the preview matches the edit. Nothing ties them together, though. Anyone who refines the rule in one place has to remember the other two, and a miss shows up only as a lane that promises something the edit does not do. The header comment already claims that the preview follows the arithmetic of the edit, but it can say nothing similar about the choice of notes.

There is one case where the choice already looks different. TargetsOf and ChangeVelocities take their note-ons from the spans of the filter, which pairs a note-on with its note-off. A note-on of velocity 0 is a note end, so the filter probably never starts a span with one, though that still has to be checked in the engine. ShownVelocity has no spans. It takes whatever event it is handed, and it looks only at the preview state and the mark.

Take a preview of track 0 with kSet and a value of 100, with no note selected. If ShownVelocity is given a note-on of that track whose `data.bytes[1]` is 0, the present condition is false in all its parts, so the call goes on to ChangedVelocity and returns 100. The lane would then show a velocity of 100 for an event that only ends a note. With kScale at 50 percent the same event yields 1, because results are kept within 1 to 127. Under the new rule both calls return 0, the event's own velocity.

I therefore want the rule to exist once, as a small function IsTarget that takes a note-on and the `selectedOnly` flag. It accepts the event when its velocity is not 0 and when either marks do not matter or the event is marked. All three moments then ask the same function, and a later refinement of the rule reaches each of them at once.

The velocity test belongs in the shared rule and not just in ShownVelocity. If I put it only in the preview, I would be creating the very kind of private condition that I am trying to get rid of. For the edit it is probably without effect, given how spans are formed. If a span ever did start with velocity 0, leaving it alone is still right, because raising it to at least 1 would turn a note end into a new note.

The two loops over the spans can share their shape as well. A template ForEachTarget walks the spans in order and calls a visitor for each note-on that IsTarget accepts. It has to be a template over the holder type, because TargetsOf receives a const NoteSpanCopy and only reads, while ChangeVelocities owns a mutable one and writes into its events. NoteSpanCopy has both overloads of On, so `auto&` picks up the right constness without a cast and without a second version of the loop.

Another way would be a function that returns the new velocity for a target and the old velocity for any other note. That would serve ChangeVelocities and ShownVelocity well, but TargetsOf needs the yes-or-no answer and no velocity, so it would keep a test of its own. Storing the accepted events in the preview would also work, but it costs memory and a lookup for each drawn note, where a test of two fields is enough.

In the visitors, the `continue` for a note that keeps its velocity becomes a `return` from the lambda, which has the same meaning there. The `changed` flag is captured by reference, so ChangeVelocities still reaches EditReplaceEvents only when some velocity really differs. The handling of the first target in TargetsOf also stays: the first accepted note sets both ends of the range. For notes at ticks 480 and 960 the range is still 480 to 960 and does not begin at 0.

The preview state has a smaller repetition of the same kind. ShowVelocityPreview and ShownVelocity both ask whether a preview is on and belongs to the given track, each by comparing the two fields directly. I give VelocityPreview a member, Shows, that answers this. ShowVelocityPreview must still ask before it overwrites `on` and `track`, since the answer decides whether the targets have to be found again, and the comment there continues to say so.

ShownVelocity keeps reading the mark from the event it is given, while `selectedOnly` comes from the targets found when the preview started. For a preview with kSet and a value of 5 over a selection, a marked note of velocity 90 still shows 5, an unmarked note of velocity 20 still shows 20, and the marked note asked for on another track still shows 90. The existing tests cover these three answers, and they follow from the new condition just as they do from the present one.

A new test should pin down the case that changes. With a preview on and nothing selected, a note-on of velocity 0 should show 0 for kSet, and also for kScale, where the lower limit would otherwise lift it to 1. The same event with its mark set should show 0 in a preview over a selection, so that the velocity test is seen to hold independently of the mark. A track holding note ends written as velocity 0, passed through ChangeVelocities, should keep those ends at 0 while its sounding notes change, which would hold whether or not my assumption about the spans is right.

@@ -1,8 +1,9 @@
 /*
  * Works out new note velocities and either writes them to the track as one edit or shows them as a
- * preview. Both paths find their targets with TargetsOf and compute through ChangedVelocity, so
- * the preview follows the same arithmetic as the edit. The preview lives in one shared g_preview,
- * which ShowVelocityPreview fills, ShownVelocity reads and EndVelocityPreview clears.
+ * preview. Both paths find their targets with TargetsOf, let IsTarget decide whether a note is one
+ * of them and compute through ChangedVelocity, so the preview covers the same notes and follows
+ * the same arithmetic as the edit. The preview lives in one shared g_preview, which
+ * ShowVelocityPreview fills, ShownVelocity reads and EndVelocityPreview clears.
  */
 #include "velocity_tools.h"
 
@@ -23,6 +24,9 @@
     uint16_t track = 0;
     VelocityChange change;
     VelocityTargets targets;
+
+    // Whether a preview is on and belongs to this track.
+    bool Shows(uint16_t asked) const { return on && track == asked; }
 };
 VelocityPreview g_preview;
 
@@ -31,18 +35,34 @@
     return static_cast<int>(std::clamp<long>(std::lround(value), kMinVelocity, kMaxVelocity));
 }
 
+// The one rule for which notes a change applies to; finding the targets, the edit and the preview
+// all ask it. `selectedOnly` is that of the targets: whether only marked notes change.
+bool IsTarget(const MidiEvent& on, bool selectedOnly) {
+    // A note-on of velocity 0 ends a note. Raised to 1 or more, it would start another one.
+    if (on.data.bytes[1] == 0) return false;
+    return !selectedOnly || on.mark != 0;
+}
+
+// Calls visit(on) with the note-on of each target among `notes`, in the order of the spans. `Notes`
+// is NoteSpanCopy, const or not: a visitor may change the events of a copy that is not const.
+template <typename Notes, typename Visit>
+void ForEachTarget(Notes& notes, bool selectedOnly, Visit visit) {
+    for (uint32_t s = 0; s < notes.spans.count; ++s) {
+        auto& on = notes.On(s);
+        if (IsTarget(on, selectedOnly)) visit(on);
+    }
+}
+
 VelocityTargets TargetsOf(const NoteSpanCopy& notes) {
     VelocityTargets targets;
     targets.selectedOnly = notes.AnySelected();
-    for (uint32_t s = 0; s < notes.spans.count; ++s) {
-        const MidiEvent& on = notes.On(s);
-        if (targets.selectedOnly && !on.mark) continue;
+    ForEachTarget(notes, targets.selectedOnly, [&targets](const MidiEvent& on) {
         // The first target sets both ends; otherwise the initial 0 would win every minimum and a
         // ramp would start at tick 0.
         targets.firstTick = targets.any ? std::min<int64_t>(targets.firstTick, on.tick) : on.tick;
         targets.lastTick = targets.any ? std::max<int64_t>(targets.lastTick, on.tick) : on.tick;
         targets.any = true;
-    }
+    });
     return targets;
 }
 
@@ -73,23 +93,21 @@
     NoteSpanCopy notes(g_document.song, track);
     const VelocityTargets targets = TargetsOf(notes);
     bool changed = false;
-    for (uint32_t s = 0; s < notes.spans.count; ++s) {
-        MidiEvent& on = notes.On(s);
-        if (targets.selectedOnly && !on.mark) continue;
+    ForEachTarget(notes, targets.selectedOnly, [&](MidiEvent& on) {
         const int velocity = ChangedVelocity(change, targets, on.data.bytes[1], on.tick);
         // Notes that keep their velocity do not count as changed, so a change without effect never
         // reaches EditReplaceEvents.
-        if (velocity == on.data.bytes[1]) continue;
+        if (velocity == on.data.bytes[1]) return;
         on.data.bytes[1] = static_cast<uint8_t>(velocity);
         changed = true;
-    }
+    });
     return changed && EditReplaceEvents(track, notes.copy.count, notes.copy.events);
 }
 
 void ShowVelocityPreview(uint16_t track, const VelocityChange& change) {
     // This must come before the assignments below, as it compares with the previous preview. Later
     // calls for the same track replace just the change and do not copy the track's notes again.
-    if (!g_preview.on || g_preview.track != track) g_preview.targets = FindVelocityTargets(track);
+    if (!g_preview.Shows(track)) g_preview.targets = FindVelocityTargets(track);
     g_preview.on = true;
     g_preview.track = track;
     g_preview.change = change;
@@ -100,7 +118,7 @@
 int ShownVelocity(uint16_t track, const MidiEvent& noteOn) {
     const int velocity = noteOn.data.bytes[1];
     // The mark is read from the note passed in, but whether marks matter was settled when the
-    // targets were found.
-    if (!g_preview.on || g_preview.track != track || (g_preview.targets.selectedOnly && !noteOn.mark)) return velocity;
+    // targets were found. A note-on of velocity 0 is no target and shows its 0, marked or not.
+    if (!g_preview.Shows(track) || !IsTarget(noteOn, g_preview.targets.selectedOnly)) return velocity;
     return ChangedVelocity(g_preview.change, g_preview.targets, velocity, noteOn.tick);
 }
